In the AValueOutsideItsRange profile test, the range that the log should name for a refused value is not stated with the case. It is kept in a separate list and found by matching the start of the property name. A case whose name has no entry there ends up with an empty range, and the log check then passes whatever range the message names. I want each case in this test to state its expected range itself, and the repeated conversions of the property name to go. The cases, their values and the checks made on them should stay the same.

Each row of `cases` gives a type, a name, a refused value, the backup's value and the value held afterwards. What it does not give is the range that the error line must name. That text is in a second table, `ranges`, which pairs a name or the start of a name with wording such as "0 to 4". Anyone who reads or adds a row has to consult both tables and then the loop that joins them.

The loop is the weak part. `range` starts as an empty string, and every entry of `ranges` whose first text stands at the start of `c.name` overwrites it. If no entry matches, `range` stays empty and nothing complains. The expected log text then ends in "which lies outside its range " with no numbers after it. `contains` probably looks for a substring, so a message with any range at all would satisfy it. The check loses its most specific part just when someone forgets the second table.

The loop also has no break, so the last match wins. With the five present entries no name matches more than one of them, so this does no harm today. A later entry that begins like an existing one would make the result depend on the order of the table. I do not want the expected value of a test to rest on a matching rule that itself needs a comment to explain it.

The simplest cure is to put the range wording into the row as a `range` member, directly after the refused value. A row then reads in the order of the events: this type and name held this value, it lies outside this range, the backup has this, and this is held in the end. The `ranges` table, the loop and its comment have no further purpose. The wording for LR3 appears twice and that for LR12 once more. I accept that repetition, because these are literal expectations and belong beside their inputs.

I considered adding an assertion that `range` is not empty after the loop. That would close the silent gap, but the two tables and the prefix rule would remain. Another way is to build the text from the `cProfile::sRange` rows given to `setRanges`, which have `lowest` and `highest` members. The volume cases stand in the way: the engine keeps the volume ranges itself, and `soundRanges()` is private in `cProfile`. The test would also have to repeat the engine's rule for numbered names, and a literal expectation is easier to trust.

The second awkwardness is the type of the members. `type`, `name` and `value` are `const char*`, so an expression that starts with a literal followed by `c.name` has to wrap the name in `std::string(...)` before it can concatenate, and so does a comparison with a literal. This wrapping appears in the trace text, the property written into the file, two log checks, both volume conditions and the search text for the saved file. If these three members are `std::string`, the wrapping can go in all those places, and the expressions show only the text that they build. `range` gets the same type.

`backup` and `held` must stay `const char*`. Their comments give null a meaning of its own: no backup file for `backup`, and no value held for `held`. An empty `backup` means something else, namely that the backup file exists but lacks the property. A `std::string` cannot tell null from empty, and building one from a null pointer is undefined behaviour. The comparison that sets `taken` therefore keeps its own conversion of `c.held`, which is only reached after both pointers have been tested.

Take the row for LR12 with the value 5. At present the loop compares "LR12" with each entry, finds that it starts with "LR" and sets `range` to "0 to 4". The check expects "has the Int property 'LR12' = '5', which lies outside its range 0 to 4". With the range in the row, `c.range` is "0 to 4" and the expected text is the same, character for character. For SoundVolume with 4000000000 both ways give "0 to 100".

Now take a row that someone might add for a name such as "Stars", with no entry in `ranges`. Under the present lines the expected text stops after "outside its range ", so a message naming a wrong range would pass. With the new member the author writes the range next to the value. Should the author leave it out of the initialiser, the later texts move up by one place, and the backup's value is then expected as the range, which is far more likely to fail than to pass quietly.

Since this is itself a test, what matters is that it checks as much as before. The nine rows keep their order and their type, name, value, backup and held entries, and the expected messages come out identical. The conditions for MusicVolume and SoundVolume compare the same names, now through the `std::string` comparison with a literal. No further test is needed, because the existing rows already exercise a numbered name, plain names and both volumes.

@@ -474,38 +474,38 @@
                          {"Int", "award_0", false, 0, 1}});
     struct sCase
     {
-        const char* type;
-        const char* name;
-        const char* value;
+        std::string type;
+        std::string name;
+        std::string value;
+        // The range the value lies outside, worded as in the log.
+        std::string range;
         // The backup's value: null without a backup file, empty when the backup lacks it.
         const char* backup;
         // The value saved afterwards; null when the profile holds none.
         const char* held;
     } cases[] = {
-        {"Int", "LR3", "7", "3", "3"},
-        {"Int", "LR3", "-1", "9", nullptr},
-        {"Int", "LR12", "5", nullptr, nullptr},
-        {"Int", "MCoins", "-50", "", nullptr},
-        {"Int", "award_0", "-1", "", nullptr},
-        {"Int", "award_0", "2", "1", "1"},
-        {"UInt", "MusicVolume", "250", "35", "35"},
+        {"Int", "LR3", "7", "0 to 4", "3", "3"},
+        {"Int", "LR3", "-1", "0 to 4", "9", nullptr},
+        {"Int", "LR12", "5", "0 to 4", nullptr, nullptr},
+        {"Int", "MCoins", "-50", "0 to 2147483647", "", nullptr},
+        {"Int", "award_0", "-1", "0 to 1", "", nullptr},
+        {"Int", "award_0", "2", "0 to 1", "1", "1"},
+        {"UInt", "MusicVolume", "250", "0 to 100", "35", "35"},
         // A refused volume keeps the one the game plays at.
-        {"UInt", "SoundVolume", "4000000000", nullptr, "60"},
-        {"UInt", "SoundVolume", "101", "100", "100"},
+        {"UInt", "SoundVolume", "4000000000", "0 to 100", nullptr, "60"},
+        {"UInt", "SoundVolume", "101", "0 to 100", "100", "100"},
     };
     const std::string mainPath = profilesDir() + "00000001.xml", backupPath = profilesDir() + "00000001_b.xml";
-    const std::string ranges[][2] = {{"LR", "0 to 4"}, {"MCoins", "0 to 2147483647"}, {"award_0", "0 to 1"},
-                                     {"MusicVolume", "0 to 100"}, {"SoundVolume", "0 to 100"}};
     for (const sCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+        SCOPED_TRACE(c.name + " = " + c.value);
         // The edges of the range stay as they are.
         auto props = [&](const std::string& value) {
             std::string text = PROFILE_DECLARATION + "<Props Name=\"Anna\"><prop Name=\"LR1\" Val=\"0\" Type=\"Int\"/>"
                                "<prop Name=\"LR2\" Val=\"4\" Type=\"Int\"/><prop Name=\"SaveSettings\" Val=\"true\" "
                                "Type=\"Bool\"/>";
             if (!value.empty())
-                text += "<prop Name=\"" + std::string(c.name) + "\" Val=\"" + value + "\" Type=\"" + c.type + "\"/>";
+                text += "<prop Name=\"" + c.name + "\" Val=\"" + value + "\" Type=\"" + c.type + "\"/>";
             return text + "</Props>";
         };
         // Each case starts from an empty folder; the profile of the round before was closed at its
@@ -524,34 +524,28 @@
         m_log.clear();
         open("Anna");
 
-        std::string range;
-        // Finds the expected range by prefix: rfind at position 0 matches only at the start, so
-        // LR12 takes the entry for LR.
-        for (const auto& named : ranges)
-            if (std::string(c.name).rfind(named[0], 0) == 0)
-                range = named[1];
         EXPECT_TRUE(m_log.contains("Error: the profile file '" + mainPath + "' has the " + c.type + " property '" +
-                                   c.name + "' = '" + c.value + "', which lies outside its range " + range))
+                                   c.name + "' = '" + c.value + "', which lies outside its range " + c.range))
             << m_log.problems();
         // The backup counts as used only if its value is the one that is saved. For LR3 = 7 with 3
         // in the backup it is. For LR3 = -1 the backup's 9 is outside 0 to 4 as well, so nothing
         // is held. SoundVolume 4000000000 has no backup, and its 60 comes from the sound manager.
         const bool taken = c.held && c.backup && std::string(c.held) == c.backup;
-        EXPECT_EQ(m_log.contains("the property '" + std::string(c.name) + "' takes the value '" +
+        EXPECT_EQ(m_log.contains("the property '" + c.name + "' takes the value '" +
                                  (c.backup ? c.backup : "") + "' of '" + backupPath + "'"),
                   taken);
-        EXPECT_EQ(m_log.contains("Warning: the property '" + std::string(c.name) + "' has no sound value in '" +
+        EXPECT_EQ(m_log.contains("Warning: the property '" + c.name + "' has no sound value in '" +
                                  backupPath + "'; it starts again from its default"),
                   !taken);
         EXPECT_EQ(read("00000001.xml.damaged"), damaged) << "kept before anything is written over it";
         EXPECT_EQ(cProfile::getInt("LR2"), 4);
-        if (std::string(c.name) == "MusicVolume")
+        if (c.name == "MusicVolume")
         {
             // The 250 is refused and the backup's 35 percent is applied, replacing the 0.4 set
             // above.
             EXPECT_FLOAT_EQ(volumes.music, 0.35f);
         }
-        if (std::string(c.name) == "SoundVolume")
+        if (c.name == "SoundVolume")
         {
             // Covers both outcomes: 60 held gives 0.6, the volume already playing, and 100 from
             // the backup gives 1.
@@ -561,7 +555,7 @@
 
         const std::string saved = read("00000001.xml");
         // The closing quote and space are part of the search, so LR1 does not match LR12.
-        const std::string property = "<prop Name=\"" + std::string(c.name) + "\" ";
+        const std::string property = "<prop Name=\"" + c.name + "\" ";
         if (c.held)
             EXPECT_NE(saved.find(property + "Val=\"" + c.held + "\" Type=\"" + c.type + "\" />"), std::string::npos)
                 << saved;
